The desktop host test has one case, and it leaves several of the host's promises unchecked. Nothing tests that a wait ends at its time-out, that the platform stays installed after the host is destroyed, that the login page on show is in the real web engine, or that the login record carries the operator's token. Please cover these, so that a regression shows up as a named failure. A process may have only one host, so any further case has to work with the same one. Without a display, each case should still be skipped with the reason.

The present case starts its own host in the test body, as a local variable beside a local TempFolder. That is fine for one case, but DesktopHost is documented as one per process. A second TEST written the same way would start a second host whenever both cases run in one process. So before I can add a case, the host has to belong to the suite and not to a single test body.

I therefore turn the suite into a fixture that starts the host in SetUpTestSuite and destroys it in TearDownTestSuite. Putting further checks at the end of the existing case would avoid the fixture, but an early failure there would hide the later checks, and the case name would no longer describe its content. The fixture is called DesktopHost, so the existing case keeps its full name and any filter on that name still matches. Inside the fixture I always write platform::DesktopHost for the real class, which keeps the two apart.

Skipping needs some care. GTEST_SKIP has to act on each case, so SetUpTestSuite only keeps the reason in why, and SetUp does the skipping with the same text as today. The check on the temporary folder also moves to SetUp. If the folder cannot be made, SetUpTestSuite returns before it starts a host, and each case then fails on ASSERT_FALSE before it reaches the skip. A missing folder therefore remains a failure and is not mistaken for a missing display.

The order of destruction matters too. Today the folder is declared before the host, so the host goes first. TearDownTestSuite keeps that order by resetting host and then folder. Between the two resets is the natural place to check that the platform outlives the host: I hold the platform, reset the host and compare the held pointer with installedShared(). I use installedShared() and not currentShared() because currentShared() stops the process when nothing is installed, whereas installedShared() returns an empty pointer and gives an ordinary failed comparison. Under the present lines the host is destroyed after the last check, so a host that uninstalled its platform on destruction would pass unnoticed.

The second case is about runUntil. A repeating timer on the platform's run loop fires every 0.05 seconds, and the first wait ends with true once ticks reaches 3. This shows that the loop reached through the platform really runs while the host waits. The second wait has a condition that is always false and a time-out of 0.2 seconds, so it must return false, and isClosed() must still be false afterwards. The present case only waits for a login that is expected to happen, so a runUntil that returned true at its time-out would not be caught by that wait's own expectation. I do not measure the elapsed time, because a tight bound would be fragile on a busy machine.

For the login page, the present lines only ask the page for its state and fill in the form. The player callback now also records whether the page it types into is a WebKitWebView, and the case expects that after the wait. I cast the address of the dereferenced page, so the check does not depend on which kind of pointer shownPage returns. If the form is never reached, inEngine stays false and the check fails together with the login wait, which is the right outcome.

The login record is compared on its open id only. With the sandbox's default account, the open id is "u1001" and the token is "TK1001". If the login filled the first and left the token empty, the present lines would pass, while the new comparison fails with an empty optional against "TK1001". The record is documented as holding the token as the operator sent it, so comparing it with the account's token is a fair expectation.

The two cases do not depend on their order. The loop case opens no page and invalidates its timer before its local counter goes out of scope. The login case may leave a page on the root view controller, but that affects neither the ticker nor the time-out. Run in separate processes, each case simply gets a host of its own from the same fixture.

@@ -25,13 +25,35 @@
 
 using namespace tirel;
 
-TEST(DesktopHost, ShowsTheLoginPageInTheEngineAndThePageLogsThePlayerIn) {
-    tirel::testing::TempFolder folder("tirel-desktop-host");
-    ASSERT_FALSE(folder.path().empty());
-    std::string why;
-    auto host = platform::DesktopHost::start({folder.path() / "data", TIREL_SOURCE_DIR "/examples/login/bundle", "test"},
-                                             &why);
-    if (!host) GTEST_SKIP() << why << "; run the test under xvfb-run -a";
+// A process has one host, so the cases share the one that the suite starts.
+class DesktopHost : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        folder = std::make_unique<tirel::testing::TempFolder>("tirel-desktop-host");
+        if (folder->path().empty()) return;
+        host = platform::DesktopHost::start(
+            {folder->path() / "data", TIREL_SOURCE_DIR "/examples/login/bundle", "test"}, &why);
+    }
+    static void TearDownTestSuite() {
+        if (host) {
+            // The platform stays installed when the host goes.
+            const auto installed = host->platform();
+            host.reset();
+            EXPECT_EQ(platform::Platform::installedShared(), installed);
+        }
+        folder.reset();
+    }
+    void SetUp() override {
+        ASSERT_FALSE(folder->path().empty());
+        if (!host) GTEST_SKIP() << why << "; run the test under xvfb-run -a";
+    }
+
+    static inline std::unique_ptr<tirel::testing::TempFolder> folder;
+    static inline std::string why;  // why there is no host
+    static inline std::unique_ptr<platform::DesktopHost> host;
+};
+
+TEST_F(DesktopHost, ShowsTheLoginPageInTheEngineAndThePageLogsThePlayerIn) {
     EXPECT_EQ(host->storeProblem(), "");
     ASSERT_EQ(platform::Platform::currentShared(), host->platform());
     auto& application = host->platform()->application();
@@ -48,6 +70,7 @@
     TirelSDKMgr::getInstance().openLogin(sandbox->account().appId, sandbox->account().appKey, root);
     // The person types into the page's form, once the page has checked its list, and sends it.
     bool typed = false;
+    bool inEngine = false;
     auto player = host->runLoop().every(0.1, [&] {
         const auto page = sandbox::HostedPagePlayer::shownPage(*root, "login.html");
         if (typed || !page || page->evaluateJavaScript("String(!document.getElementById('main').hidden)") != "true")
@@ -55,13 +78,26 @@
         page->evaluateJavaScript("document.getElementById('username').value = 'player';"
                                  "document.getElementById('password').value = 'secret';"
                                  "document.getElementById('main').requestSubmit();");
+        inEngine = dynamic_cast<platform::WebKitWebView*>(&*page) != nullptr;
         typed = true;
     });
     EXPECT_TRUE(host->runUntil([&] { return loggedIn; }, 60.0));
     player.invalidate();
+    EXPECT_TRUE(inEngine);
     EXPECT_EQ(TirelLoginInfo::getInstance().openId(), std::optional<std::string>(sandbox->account().openId));
+    EXPECT_EQ(TirelLoginInfo::getInstance().token(), std::optional<std::string>(sandbox->account().token));
     EXPECT_FALSE(host->isClosed());
     host->platform()->notificationCenter().removeObserver(&loggedIn);
 }
 
+TEST_F(DesktopHost, RunsThePlatformsLoopAndGivesUpAtTheTimeout) {
+    int ticks = 0;
+    auto ticker = host->platform()->runLoop().every(0.05, [&] { ++ticks; });
+    EXPECT_TRUE(host->runUntil([&] { return ticks >= 3; }, 60.0));
+    // A condition that never holds: the wait ends by itself and the window stays open.
+    EXPECT_FALSE(host->runUntil([] { return false; }, 0.2));
+    EXPECT_FALSE(host->isClosed());
+    ticker.invalidate();
+}
+
 }  // namespace
